The keystroke benchmark says its figures are the hook handler's own time, but the timed span also covers building the key event and moving the virtual clock. The Space "right after a change" is really timed after a whole abbreviation has been typed since that change, so it is not the first key. A run of the firing Space also reports a time when nothing fired. Please make each handler sample cover the hook callback alone, time the first key after the change, and have firing runs end with an error when the Space fires nothing. Otherwise the figures can mislead us.

The benchmark promises that the time measured is the handler's own: settings and snapshot reads, the buffer, the exact match and the firing. The code does not keep that promise. Both handler loops read `Clock::now()`, call `d.press(...)` and read the clock again, so the sample is the cost of `Desk::press` and not of `on_hook_event`.

`press` does three things. It makes a `platform::HookEvent` and moves the text into it, it calls the engine, and then it calls `clock_.advance` with 60 milliseconds so that the next press is not taken for a repeat. The `std::string` argument is also made from the literal inside the span. `VirtualClock::advance` is not trivial either, because it runs whatever scheduled actions fall due on the way. None of this belongs to the handler.

The error is an addition to every sample, so it weighs most where the handler is fastest. Suppose the callback takes 2.0 microseconds and the rest of `press` takes 0.3. Today the sample is 2.3, and with the span around the callback alone it is 2.0. These numbers are only an illustration, but the direction is certain. The same surplus enters any ratio of the reference against the handler, and it makes the handler look worse than it is.

The second problem is the order of steps in `BM_SpaceAfterChange`. The loop calls `raise_use_count`, then types `kFiring`, then times the Space. `kFiring` is "zqxfire", so seven key presses reach the engine between the change and the timed key. The timed Space is therefore the eighth key after the change, while the run is meant to show what the first one costs.

That matters because the engine does some work once per change. It refreshes its swallow declaration after each event, and it remembers the inputs of the last declaration to avoid repeating an unchanged one. If a store change alters those inputs, which it probably does through the snapshot's version, the untimed "z" pays for the new declaration. The same goes for any other cost that a first key might carry: the run would hide exactly the regression it exists to catch.

The remedy is to type the abbreviation first, then raise the use count, then press Space. The typed buffer belongs to the engine and not to the store, so the raise leaves the typed text in place. The raise also leaves the abbreviations as they were, so the same snippet should still match. After this the Space is the first key after the change, and the seven letters meet a store that has already settled.

The third problem is that nothing confirms the firing. The answer of the press goes to `benchmark::DoNotOptimize` and is never looked at. If the abbreviation stopped matching, or if it already fired on its last letter with expand-on-type on, the Space would be an ordinary miss. The run would still report a median under the firing name, and probably a flattering one.

I need a sign of firing that does not depend on how the engine answers the Space. The answer only says whether the event is passed on or swallowed, and I don't want to build a rule about that into a benchmark. The engine starts its expansions on the executor it is given, and here that is `DroppingExecutor`, which discards everything. Counting what it receives costs one increment, and a press that raises the count has fired something. A plain `std::size_t` is enough, since the engine handles the event on the calling thread.

So `press` becomes the one place that knows where the span starts and ends. It makes the event, notes the count, times `on_hook_event`, and moves the clock only after the second reading. It returns a small `Pressed` value holding the microseconds and whether an entry fired. The alternative is to leave `press` alone and let each loop make its own event and advance the clock, but that repeats the same steps in two loops, and a later third loop could get them wrong again. `type` ignores the result and behaves as before.

When the Space fires nothing, the loop calls `state.SkipWithError` and returns. Returning, rather than breaking out of the loop, matters because `report` would otherwise store a median from the samples collected so far. The library then shows the run as failed with its message, and the other runs continue. Throwing is the other style in this code, for a store change that fails, but there the desk itself is unusable. Here only one run is wrong, and the library has its own way to say so.

I apply this check to the firing runs only. For a letter or a missing Space the name of the run makes no claim that an expansion was started, so there the `fired` value is simply ignored.

There is one more cost that can slip into a sample. `set_expand_on_type` changes the settings, and the engine's contract says that whoever changes the settings calls `refresh_swallow_set` too. The desk does not do so, which leaves the declaration to the end of the next event. In the letter run nothing is typed ahead of the measured press, so that event is the first sample. Calling `refresh_swallow_set` right after the store change fulfils the contract and keeps this work out of the letter figures. In the run after a change the opposite is right: the declaration that follows a raise belongs to the first key, so I don't refresh there.

The reported figures move for two reasons, and they should be read with that in mind. Handler samples become somewhat smaller, and where the library chooses the iteration count it may choose more iterations, because it sees less time per press. The figure after a change may instead go up, since it now includes whatever the first key really pays. Neither is a change in the engine, so old and new figures are not directly comparable. The counter names and the run keys stay as they are in these loops.

A benchmark has no assertions of its own, so the firing check is what pins the behaviour down. I would try it once by typing a text that matches nothing in place of `kFiring`: under the present lines the firing run gives a normal median, and under the new ones it ends with "the Space fired nothing". It is also worth running the smallest desk after a change, with 10 entries, to confirm that the raise between the last letter and the Space does not disturb the match. That still has to be checked against the engine, though I expect it to hold.

@@ -9,7 +9,9 @@
 //
 // The engine runs on the simulated desktop with workers that do nothing, so the
 // time measured is the handler's own: settings and snapshot reads, the buffer,
-// the exact match and the firing.
+// the exact match and the firing. Making the event and moving the clock stay
+// outside the measured span, and a run of the firing Space ends with an error
+// when the Space fires nothing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -47,9 +49,23 @@
 constexpr std::string_view kFiring = "zqxfire";
 
 // Takes the engine's background work and discards it, so none of it runs beside a timed key press.
+// It counts what it is given: the engine starts its expansions here, so a press that fires an entry
+// raises the count.
 class DroppingExecutor final : public core::Executor {
  public:
-  void spawn(std::function<void()>) override {}
+  void spawn(std::function<void()>) override { ++taken_; }
+  std::size_t taken() const { return taken_; }
+
+ private:
+  std::size_t taken_ = 0;
+};
+
+// What came of one key press.
+struct Pressed {
+  // The time spent in the hook callback alone, in microseconds.
+  double micros;
+  // Whether the engine started an expansion for it.
+  bool fired;
 };
 
 // Stands in for the power snippet runner the engine has to be given; a run asked of it ends at
@@ -147,17 +163,25 @@
   void set_expand_on_type(bool on) {
     put(storage_.snippets_store(),
         [&](storage::SnippetData& r) { r.settings.expand_on_type = on; });
+    // Whoever changes the settings has to call this. Left out, the engine would do the work at the
+    // end of the next press, which may be a timed one.
+    engine_->refresh_swallow_set();
   }
 
   // One key press through the hook callback; the clock then moves on so that
-  // the next press is never taken for a repeat.
-  std::optional<platform::HookEvent> press(platform::VirtualKey key, std::string text) {
+  // the next press is never taken for a repeat. Only the callback is timed:
+  // the event is ready before the span starts, and the clock moves after it.
+  Pressed press(platform::VirtualKey key, std::string text) {
     platform::HookEvent event;
     event.key = key;
     event.text = std::move(text);
+    const std::size_t taken_before = executor_.taken();
+    const auto start = Clock::now();
     auto answer = engine_->on_hook_event(event);
+    const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    benchmark::DoNotOptimize(answer);
     clock_.advance(std::chrono::milliseconds(60));
-    return answer;
+    return Pressed{micros, executor_.taken() != taken_before};
   }
 
   // The key code is the upper-case character and the text is the character as given: 'z' presses
@@ -273,14 +297,17 @@
   for (auto _ : state) {
     if (key == Key::space_fires) d.type(kFiring);
     if (key == Key::space_misses) d.type("hello world");
-    const auto start = Clock::now();
-    auto answer = key == Key::letter ? d.press(platform::vk::letter('A'), "a")
-                                     : d.press(platform::vk::space, " ");
-    const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    benchmark::DoNotOptimize(answer);
+    const Pressed pressed = key == Key::letter ? d.press(platform::vk::letter('A'), "a")
+                                               : d.press(platform::vk::space, " ");
+    // Without a firing the sample would be a miss under the wrong name. Returning here also keeps
+    // the run out of medians().
+    if (key == Key::space_fires && !pressed.fired) {
+      state.SkipWithError("the Space fired nothing");
+      return;
+    }
     // The library takes seconds, the samples are microseconds.
-    state.SetIterationTime(micros / 1e6);
-    samples.push_back(micros);
+    state.SetIterationTime(pressed.micros / 1e6);
+    samples.push_back(pressed.micros);
     // Each miss then starts from an empty buffer, not behind the "hello world " of the iterations
     // before.
     if (key == Key::space_misses) d.engine().buffer().clear_typed_buffer();
@@ -326,14 +353,17 @@
   d.engine().buffer().clear_typed_buffer();
   std::vector<double> samples;
   for (auto _ : state) {
+    // The change comes after the typing, so that the timed Space is the first key to meet it. Were
+    // it made before, the untimed letters would pay whatever a first key has to pay.
+    d.type(kFiring);
     d.raise_use_count();
-    d.type(kFiring);
-    const auto start = Clock::now();
-    auto answer = d.press(platform::vk::space, " ");
-    const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    benchmark::DoNotOptimize(answer);
-    state.SetIterationTime(micros / 1e6);
-    samples.push_back(micros);
+    const Pressed pressed = d.press(platform::vk::space, " ");
+    if (!pressed.fired) {
+      state.SkipWithError("the Space fired nothing");
+      return;
+    }
+    state.SetIterationTime(pressed.micros / 1e6);
+    samples.push_back(pressed.micros);
   }
   report(state, samples, run_key("SpaceAfterChange", state));
 }
